An error box runs a message loop, so callbacks go on running beneath it. When one of them fails, ShowException opens another box on top of the one being read. A handler that fails repeatedly piles up boxes, and the user answers them newest first.

Show one error box at a time. Errors reported while a box is open should return to their caller at once and be shown afterwards, oldest first. A message already shown or waiting in that run need not appear again. Keep a bounded number of messages and report how many others were left out. Cancel must still end the program immediately.

ShowException takes the message of the exception, marks the main thread as being in a modal place, and calls backend.ShowErrorBox. Nothing in it checks whether an error box is already open. That would not matter if the call simply blocked, but the box is modal and runs a message loop of its own. The platform therefore keeps calling into the application's code while the user reads.

Those calls can fail. The application's CallbackFailed override passes the caught exception to HandleException, which is documented to show anything but EAbort in the error box. So a failure under an open box re-enters ShowException, and a second ShowErrorBox call starts inside the first. Each further failure adds another box and another set of stack frames.

Take a failure "No connection", during whose box a callback fails with "Bad value", and during that second box "No connection" fails again. The present lines make three nested ShowErrorBox calls. The user has to answer the repeated "No connection" first, then "Bad value", and the original box last. The cause of the trouble, which is usually the first message, stays at the bottom of the pile.

I want the outermost ShowException call to own the screen until all the errors it has collected are answered. A nested call only hands over its message and returns. I call the stretch from the first box to the last answer a round, and I keep its state in a small class, ErrorRound. It holds the messages in the order they came, the index of the next one to show, and a count of those it did not keep.

With the same input, the new lines behave differently. The first call adds "No connection", starts the round and shows it. "Bad value" is added while the round runs, and its ShowException returns at once. If "No connection" comes again at any time in this round, Add finds it in messages_ and does nothing. The user sees two boxes, "No connection" and then "Bad value", and the round is over.

I considered simply ignoring any error that arrives while a box is open. That is a single flag, but it would hide "Bad value" completely, and a distinct failure is something the user should get to judge before pressing OK on data that may be damaged. Skipping only the repeats loses much less, because the same text is either in front of the user, already answered a moment ago, or about to appear.

The repeat check covers the messages already answered in the round as well as those still waiting. If it looked only at the waiting ones, two handlers that fail in turn could keep the round alive forever: the box for one would collect the other, and so on. Once a round has ended, its list is cleared, so the same failure reported later opens a box again. Two errors reported one after the other, with no box open in between, are still shown separately even when their messages are equal.

Equal text does not protect against a message that contains a changing value, such as a counter. A box left open overnight could then collect messages without limit. I therefore keep at most 16 messages in a list and count the rest. When the kept ones have been answered, Next produces one further message with that count. For 20 different messages that all arrive by the time the first box is answered, the user gets 16 boxes and then one that begins "Further errors not shown: 4."

The box with the count can itself be open while new failures arrive. Next replaces the list with the count message as its only entry and sets the counter back to zero, so those failures are collected in the usual way. A message from before the count may then appear once more in the same round. I accept that, because by then the user has gone through a full list, and the alternative would be to lose the later failures without a word.

Cancel keeps its meaning: the answer is examined after each box, and Halt(0) is called before the next message is fetched, so waiting errors do not delay the end of the program. What does change for a caller is that a nested ShowException returns before its error has been seen. CreateForm, for example, reports a failed construction through HandleException and returns; under an open box it now returns with a null reference before the user has read why. I see nothing in CreateForm that needs the answer.

The round has to end even if something throws out of ShowException. A back end used in tests can probably only satisfy the noreturn Halt by throwing, and a round left marked as running would then swallow the errors of every later test. The Scope object ends the round in its destructor, which covers that exit as well as the normal one. Add runs before the Scope exists, but if it throws, nothing has been marked as running yet.

The state cannot become a member of TApplication without changing the class declaration, and it does not need to. There is one main thread and one user in front of the screen, whichever application object reports the error. Its position among the file's globals does matter, though. FormsUnit deletes the application object at the end of the program, and destroying windows can still reach callbacks that fail. Defining errorRound before formsUnit means it is destroyed after it, so such a late error still finds a valid list.

The MainThreadAt scope stays around each single box and does not cover the whole round. The main thread thus leaves the modal place between two boxes and enters it again for the next one, just as it does now for two errors in a row. According to the table in wakeup.h, moving away with items queued and no live claim posts a wake-up. A worker's hand-over that is queued between two boxes is therefore served by the next box's loop.

A test should use a back end whose ShowErrorBox reports further errors from inside the call. It should pin down that calls never nest, that the order is the order of arrival, that a repeat within the round is skipped, and that the same message opens a box again in a later round. A second case should report 20 different messages and check for 17 boxes with the count 4 in the last. A third should answer Cancel while an error is waiting and check that Halt gets 0 and no further box opens. Existing checks that report one error and compare the text with ErrorBoxText should be unaffected, since the message still passes through that function unchanged.

@@ -1,7 +1,13 @@
 #include "toolkit/forms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/handover.h"
 #include "toolkit/handover_policy.h"
@@ -16,6 +22,46 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The errors shown in one go, one box after another. A round begins with an error that finds no
+// error box open and ends when every message it has kept is answered. The box runs a message
+// loop, so callbacks may go on failing under it: their errors join the round instead of opening
+// a box over the one being read. Main thread only.
+class ErrorRound {
+public:
+    // The round runs while this exists, and is over also when an exception ends it.
+    class Scope {
+    public:
+        explicit Scope(ErrorRound& round) : round_(round) { round_.running_ = true; }
+        ~Scope() { round_.End(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        ErrorRound& round_;
+    };
+
+    bool Running() const { return running_; }
+    // Keeps `message` to be shown in its turn, unless the list holds it already.
+    void Add(std::string message);
+    // The next message to show; nothing when all are answered.
+    std::optional<std::string> Next();
+
+private:
+    // A handler whose message differs each time must not fill the memory while a box stays open.
+    static constexpr std::size_t kMostKept = 16;
+
+    void End();
+
+    bool running_ = false;
+    std::vector<std::string> messages_;  // answered, open and waiting, in the order they came
+    std::size_t next_ = 0;               // the first one waiting
+    std::size_t notKept_ = 0;            // how many came when the list was full
+};
+
+// Defined before formsUnit, so it outlives the application object: destroying the windows may
+// still report an error.
+ErrorRound errorRound;
 
 // The library's start and end: the application object lives from before the program's own code
 // runs until after it has returned.
@@ -95,6 +141,40 @@
     return FormatS("%s%sPress OK to ignore and risk data corruption.%sPress Cancel to kill the program.",
                    {text, blankLine, kLineEnding});
 }
+
+namespace {
+
+void ErrorRound::Add(std::string message)
+{
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.size() < kMostKept)
+        messages_.push_back(std::move(message));
+    else
+        ++notKept_;
+}
+
+std::optional<std::string> ErrorRound::Next()
+{
+    if (next_ < messages_.size()) return messages_[next_++];
+    if (notKept_ == 0) return std::nullopt;
+    // The list was full: say how many it could not take, and start it afresh with that message,
+    // so there is room for what fails while it is shown.
+    std::string summary = FormatS("Further errors not shown: %s", {std::to_string(notKept_)});
+    messages_.assign(1, summary);
+    next_ = 1;
+    notKept_ = 0;
+    return summary;
+}
+
+void ErrorRound::End()
+{
+    running_ = false;
+    messages_.clear();
+    next_ = 0;
+    notKept_ = 0;
+}
+
+}  // namespace
 
 const TClass& TApplication::ClassInfo()
 {
@@ -215,13 +295,19 @@
 
 void TApplication::ShowException(const std::exception_ptr& error)
 {
+    errorRound.Add(ExceptionMessage(error));
+    // Called from under an open error box: the call that opened it shows this one in its turn.
+    if (errorRound.Running()) return;
+    const ErrorRound::Scope round(errorRound);
     Backend& backend = GetBackend();
-    MessageBoxResult answer;
-    {
-        const MainThreadAt inTheBox(MainThreadPlace::Modal);
-        answer = backend.ShowErrorBox(Title(), ErrorBoxText(ExceptionMessage(error)));
-    }
-    if (answer == MessageBoxResult::Cancel) backend.Halt(0);
+    while (const std::optional<std::string> message = errorRound.Next()) {
+        MessageBoxResult answer;
+        {
+            const MainThreadAt inTheBox(MainThreadPlace::Modal);
+            answer = backend.ShowErrorBox(Title(), ErrorBoxText(*message));
+        }
+        if (answer == MessageBoxResult::Cancel) backend.Halt(0);  // whatever still waits
+    }
 }
 
 }  // namespace tk
